The CSV table tests compare all five header rows with the documentation, but they check rows only for players.csv, and even there nothing confirms that a row has as many fields as the header has columns. A field missing from a row would shift every later value under the wrong column name for anyone reading the table. The tests should confirm that rows of the players, teams, plays, games and scoring tables match their headers in width, including rows with absent values and players' names that contain a comma. Existing checks must stay as strict as they are.

The header test compares PlayersCsvHeader, TeamsCsvHeader, PlaysCsvHeader, GamesCsvHeader and ScoringCsvHeader with the column lists in the documentation. That protects the names and their order, but a header is only useful if each row beneath it has the same number of fields. The opening comment of the file admits the gap: it promises the documented headers and the rows of players.csv, and no rows of the other four tables.

Even for players.csv the width is not pinned. The test takes the output of PlayersCsvRows and looks for fragments such as the completion rate and the rating between commas, then compares the last seven characters of the passer's row with ",0,0,0\r". If a field in the middle of the row disappeared, those fragments could all still be found. The values after the gap would then sit one column to the left of their names, and these checks would not notice.

So I want one measurement that applies to every table: the number of fields in each row, compared with the number of columns in that table's own header. FieldCounts returns a vector with one number per row, and FullRows builds the vector expected for a given header and row count. Comparing the two vectors checks the number of rows and the width of every row in a single expectation, and a failure message shows both.

Counting commas alone would be wrong, because the players test deliberately uses the name "Smith, Jr.", which is written in quotes. Take a row consisting of Week 1,Lions,12,"Smith, Jr.",QB. It has five commas, so a plain count would report six fields, while the correct answer is five. FieldCounts keeps a quoted flag and ignores commas and line ends while it is set. A doubled quote inside a quoted field flips the flag twice and leaves it as it was, so escaped quotes need no branch of their own.

I considered a full CSV reader that returns the text of each field and looks values up by column name. That would allow sharper checks, but the tests would then need to repeat column names that the documentation already owns, and the reader would need unescaping logic of its own. The defect I am after is a mismatch in width, so counts are enough. The header goes through the same counter as the rows, which means that no column total is written into the tests and a documented new column needs no new number here.

In the players test, the full output must be four rows wide enough for the header: the unplaced player, the one on the Bears and the two on the Lions. The selection for the Bears gets the same treatment with two rows. At present it is checked for Brown, for Unplaced and for the absence of Lions, so an unwanted row for Teamless, who has neither a team nor a figure, would pass there. Requiring exactly two rows closes that as well.

For teams.csv I add Lions before Bears and expect two full rows with Bears first. TeamsCsvRows is documented as ordering by name, so entering the teams in the opposite order makes the order check meaningful. Had the rows simply followed the order of entry, Lions would come first and the comparison of the two positions would fail.

For plays.csv the interesting case is a play with almost nothing in it. A default CurrentPlay has no players in its roles, and PlaysCsvRow promises that absent fields are empty, which has to mean an empty field and not a missing one. I therefore measure a bare play first and then the same play with a rusher set. Both must be as wide as the header, and the second must contain the rusher's name. I look for the name anywhere in the row, because the exact form of a player cell is not something this test should assume.

For games.csv the optional part is overtime. The same GameScore is written with overtime false and then true, and both rows must have the header's width. The overtime columns are documented as empty when none was played. There is more than one of them, so at least one is not the last field of the row, and two commas in succession must appear. With overtime set, even scores of 0 should be written out, so that pair of commas must be gone. That second expectation rests on the row holding only the names and the score, as GamesCsvRow describes it.

For scoring.csv two entries are nearly empty: a rushing touchdown and a safety with only their kinds set. The numeric fields of a ScoringDriveRecord start at kNotSet, which is -1, and ScoringCsvRows promises empty fields for them. Finding "-1" in the text would mean that the marker had leaked into the table. The two kind names, obtained from ScoringKindName, also show that the entries keep their order.

One detail of FieldCounts is deliberate leniency: a final row without a line end is still counted if it has more than one field. The players output visibly ends its rows with a carriage return and a line feed, and the single-row functions probably do the same, but these cases are about width and should not fail for another reason. The existing players checks remain exactly as they are, and the opening comment has to change because the file now covers rows of all five tables.

@@ -1,4 +1,4 @@
-// The CSV tables: their documented headers, and the rows of players.csv.
+// The CSV tables: their documented headers, and the rows that fill their columns.
 #include "reports/players_csv.h"
 #include "reports/plays_csv.h"
 
@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/games_csv.h"
 #include "reports/scoring_csv.h"
@@ -28,6 +31,30 @@
     header += (header.empty() ? "" : ",") + line.substr(3, end - 3);
   }
   return header + "\r\n";
+}
+
+// The number of fields in each row of a CSV text. A comma or a line end
+// inside quotes belongs to its field; a doubled quote there toggles twice.
+std::vector<std::size_t> FieldCounts(std::string_view csv) {
+  std::vector<std::size_t> counts;
+  std::size_t fields = 1;
+  bool quoted = false;
+  for (const char c : csv) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') ++fields;
+    if (c == '\n') {
+      counts.push_back(fields);
+      fields = 1;
+    }
+  }
+  if (fields > 1) counts.push_back(fields);  // a last row without a line end
+  return counts;
+}
+
+// The field counts of `rows` rows that each fill the header's columns.
+std::vector<std::size_t> FullRows(std::string_view header, std::size_t rows) {
+  return std::vector<std::size_t>(rows, FieldCounts(header).at(0));
 }
 
 TEST(CsvTables, TheHeadersAreTheDocumentedColumnLists) {
@@ -63,6 +90,7 @@
   unplaced->receiving->drops = 1;
 
   const std::string rows = PlayersCsvRows(league, "Week 1");
+  EXPECT_EQ(FieldCounts(rows), FullRows(PlayersCsvHeader(), 4)) << rows;
   std::istringstream lines(rows);
   std::string unplacedRow;
   std::string bears;
@@ -79,6 +107,7 @@
   // Only the teams asked for, and the unplaced players with a figure.
   const std::string teams[] = {"Bears"};
   const std::string bearsOnly = PlayersCsvRows(league, "", teams);
+  EXPECT_EQ(FieldCounts(bearsOnly), FullRows(PlayersCsvHeader(), 2)) << bearsOnly;
   EXPECT_NE(bearsOnly.find(",Bears,1,Brown,"), std::string::npos);
   EXPECT_NE(bearsOnly.find(",,8,Unplaced,"), std::string::npos);
   EXPECT_EQ(bearsOnly.find("Lions"), std::string::npos);
@@ -96,5 +125,48 @@
   EXPECT_EQ(smith.substr(smith.size() - 7), ",0,0,0\r") << "touchdowns, conversions, points";
 }
 
+TEST(TeamsCsv, RowsFillTheColumnsInTheOrderOfTheNames) {
+  league::League league;
+  league::AddTeam(league, "Lions");
+  league::AddTeam(league, "Bears");
+  const std::string rows = TeamsCsvRows(league, "Week 1");
+  EXPECT_EQ(FieldCounts(rows), FullRows(TeamsCsvHeader(), 2)) << rows;
+  EXPECT_LT(rows.find("Bears"), rows.find("Lions")) << rows;
+}
+
+TEST(PlaysCsv, ARowFillsTheColumnsWhateverThePlayHas) {
+  league::League league;
+  transcript::CurrentPlay play;
+  const std::string bare = PlaysCsvRow("Week 1", play);
+  EXPECT_EQ(FieldCounts(bare), FullRows(PlaysCsvHeader(), 1)) << bare;
+  play.SetPlayer(transcript::Role::kRusher, league::AddPlayer(league, "Brown", 1));
+  const std::string rush = PlaysCsvRow("Week 1", play);
+  EXPECT_EQ(FieldCounts(rush), FullRows(PlaysCsvHeader(), 1)) << rush;
+  EXPECT_NE(rush.find("Brown"), std::string::npos) << rush;
+}
+
+TEST(GamesCsv, TheOvertimeColumnsStayWithoutAnOvertime) {
+  transcript::GameScore score;
+  const std::string plain = GamesCsvRow("Week 1", "Lions", "Bears", score);
+  EXPECT_EQ(FieldCounts(plain), FullRows(GamesCsvHeader(), 1)) << plain;
+  EXPECT_NE(plain.find(",,"), std::string::npos) << plain;
+  score.overtime = true;
+  const std::string overtime = GamesCsvRow("Week 1", "Lions", "Bears", score);
+  EXPECT_EQ(FieldCounts(overtime), FullRows(GamesCsvHeader(), 1)) << overtime;
+  EXPECT_EQ(overtime.find(",,"), std::string::npos) << overtime;
+}
+
+TEST(ScoringCsv, FieldsNeverFilledAreEmptyColumns) {
+  stats::ScoringSummary summary;
+  summary.entries.emplace_back().kind = stats::ScoringKind::kRushingTouchdown;
+  summary.entries.emplace_back().kind = stats::ScoringKind::kSafety;
+  const std::string rows = ScoringCsvRows("Week 1", summary);
+  EXPECT_EQ(FieldCounts(rows), FullRows(ScoringCsvHeader(), 2)) << rows;
+  EXPECT_EQ(rows.find("-1"), std::string::npos) << rows;
+  EXPECT_LT(rows.find(ScoringKindName(stats::ScoringKind::kRushingTouchdown)),
+            rows.find(ScoringKindName(stats::ScoringKind::kSafety)))
+      << rows;
+}
+
 }  // namespace
 }  // namespace yl::reports
